The swap tests never manage a source whose path is the beginning of another swap source's path, such as `/swapfile` next to `/swapfile2`, or one whose own table line is commented out. Confusing such sources could drop the wrong table entry or misreport which area is active. The tests should pin that managing the shorter path leaves these neighbours untouched, both in the table and in the active list.

The table assertions use `/s` and `/t` as sources. These differ in their last character, so neither is the beginning of the other. In the off/absent test, the only lines left in the table once `absent` is done are the `# root` comment and the ext4 root entry for `/dev/sda1`. An implementation that compared sources with a prefix test, or that searched for the path anywhere in a line, could satisfy these assertions. Numbered swapfiles in one directory are ordinary on real hosts, and a commented-out entry is a common leftover, so both deserve a fixed expectation. I expect the module already handles them, because it probably splits each line into fields. This is therefore about coverage and not about changing behaviour.

The first gap is in the text helpers. I give them a table with an entry for `/swapfile2` and a line starting with `#/swapfile`, then ask about `/swapfile`. `FindSwapEntry` must find nothing and `RemoveSwapEntry` must return the text as it was. `UpsertSwapEntry` must append `/swapfile none swap defaults 0 0` after the two lines, not rewrite either of them. The three lines carry different options, so looking up `/swapfile` in the extended table has to give `defaults`. An answer of `defaults,pri=3` would betray a prefix match, and `defaults,pri=4` a match on the comment.

The difference shows with a hypothetical prefix matcher. On the present sample, removing `/s` still leaves `# c` and the `/t` line, so the assertion passes. On the new sample, removing `/swapfile` would also drop the `/swapfile2` line, and the comparison with the unchanged text fails.

The second gap is the active list, which the string helpers never touch, so helper assertions alone are not enough. I want a fixture test with two real files, `swapfile` and `swapfile2`. With only the longer one switched on, `Check` for the shorter one in state `off` must match, and in state `on` it must still ask for a table entry. Then I switch the shorter one on and declare it `absent`. Its file must go, while the other file, its table entry and its active row stay. A final `Check` of the longer source in state `on` covers the entry and the row together, and the exact table text rules out stray lines. I write a swap signature into both files, since `absent` probably refuses to delete a regular file without one. The fake `swapoff` also has to drop only the row of its own source; I expect it does, because its pattern should end at the blank after the path, but that is worth checking.

I keep these as separate tests, so that a failure names the confusion directly. Adding a third similar source to the existing sample would alter strings that already pin other rules, such as the exact `swap` type. No existing assertion needs to change.

@@ -138,6 +138,18 @@
             "# c\n/s none swap defaults,pri=5 0 0\n/t none SWAP defaults 0 0\n/s none swap pri=1 0 0\n");
   EXPECT_EQ(RemoveSwapEntry(text, "/s"), "# c\n/t none SWAP defaults 0 0\n");
   EXPECT_EQ(RemoveSwapEntry("/s none swap defaults 0 0", "/s"), "");
+}
+
+// Sources are compared as whole fields: /swapfile is only the beginning of the first line's source,
+// and the second line is commented out, so neither is an entry for /swapfile and neither may change.
+TEST(SwapFstab, SimilarSourcesAreLeftAlone) {
+  const std::string text = "/swapfile2 none swap defaults,pri=3 0 0\n#/swapfile none swap defaults,pri=4 0 0\n";
+  EXPECT_FALSE(FindSwapEntry(text, "/swapfile"));
+  EXPECT_EQ(RemoveSwapEntry(text, "/swapfile"), text);
+  const std::string both = text + "/swapfile none swap defaults 0 0\n";
+  EXPECT_EQ(UpsertSwapEntry(text, "/swapfile", -1), both);
+  EXPECT_EQ(FindSwapEntry(both, "/swapfile"), std::optional<std::string>("defaults"));
+  EXPECT_EQ(RemoveSwapEntry(both, "/swapfile"), text);
 }
 
 // The signature fills the last 10 bytes of the first 4096-byte page: 4086 + 10 = 4096. A size
@@ -280,6 +292,25 @@
   EXPECT_TRUE(Check(gone).result->matches);
 }
 
+// One source's path is the beginning of the other's. The longer one being active must not count for
+// the shorter one, and removing the shorter one must not touch the longer one.
+TEST_F(SwapFakeTest, SourceWithALongerNameIsLeftAlone) {
+  std::string src = dir_.WriteFile("swapfile", SwapImage());
+  std::string other = dir_.WriteFile("swapfile2", SwapImage());
+  ASSERT_FALSE(Apply(Decl(other, "on")).error);
+  EXPECT_TRUE(Check(Decl(src, "off")).result->matches);
+  EXPECT_EQ(Check(Decl(src, "on")).result->diff, "no fstab swap entry for " + src + " → add");
+
+  ASSERT_FALSE(Apply(Decl(src, "on")).error);
+  auto a = Apply(Decl(src, "absent"));
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_FALSE(dir_.Exists("swapfile"));
+  EXPECT_TRUE(dir_.Exists("swapfile2"));
+  EXPECT_EQ(dir_.ReadFile("fstab"), "# root\n/dev/sda1 / ext4 defaults 0 1\n" + other + " none swap defaults 0 0\n");
+  // Covers the table entry and the row in the active list together.
+  EXPECT_TRUE(Check(Decl(other, "on")).result->matches);
+}
+
 // The content is 7 bytes long, far short of the signature's offset, so a file too short to hold a
 // signature must also count as having none.
 TEST_F(SwapFakeTest, AbsentKeepsAFileWithoutSwapSignature) {
